The object-store client tests leave a good part of the client's public interface unchecked. Listing buckets, listing files with their ids, and finding a file by name are not exercised. The same goes for the separate steps of an upload in parts, the callback forms of the uploads, and a refused application key. The command-line style callers of such operations depend on them, so a regression would go unnoticed. Please add tests for these operations against the reference store, including newest-version behaviour, failed part uploads and the difference between a failed and an empty listing. Keep every existing check.

The client's public interface is wider than what these tests touch. After the two uploads in `UploadsListsAndDeletes`, the contents of the bucket are compared through `fileNames`, and that helper sends its own raw `b2_list_file_names` request. The check proves that the store holds the right names, but it says nothing about the client's `listFiles`, which also has to pair each name with a file id. The id listing that follows is checked only by its size of 2.

Lookup has the same gap. `findFile` promises the id of the newest version of a name, or nothing when the name is absent, and `listBuckets` promises every bucket of the account. Code that starts from a name rather than an id has to rely on these, so a wrong id or a silently empty result would probably do damage far from its cause.

I put the simple checks into the existing scenario instead of building a second one. Right after `client-bucket` is created, it must appear once in the account's listing and its file listing must be present but empty. After the two uploads I already have both ids, `*curlId` and `uploaded->fileId`, so the expected pairs can be written down exactly. After the deletion of `*curlId`, looking up "curl upload.bin" must give nothing.

The distinction between an empty listing and a failed one needs care. `listBuckets` returns an optional, so a helper that returned a plain bool would report false for a failed request, and the check that the bucket is gone would pass for the wrong reason. I therefore let `bucketCount` return -1 when the listing fails. For the deleted bucket the expected value is 0, and a failed request gives -1, which fails the check.

Versions deserve a test of their own. I upload "note.txt" twice into one bucket, first with the text "first" and then with "second". The listing must hold one pair, with the second id, and `findFile` must give that second id as well. The first version must still be downloadable by its id. Once the second version is deleted, the same lookup must give the first id again, because that is then the newest version.

One concrete input shows what the lookup test is worth. With only "note.txt" in the bucket, `findFile(bucket->id, "note")` has to give `std::nullopt`. An implementation that asks the store for the first name at or after "note" and skips the final comparison would return the id of "note.txt". Today nothing in the listing checks would notice that, since the raw request still returns the two expected names. With the new check the returned id differs from `std::nullopt` and the test fails.

The second version goes through `uploadFile` and the first through `asyncUpload`. That is partly for variety, but there is also a practical reason: `uploadFile` runs the `openssl` and `curl` programs, which probably keeps the two upload times apart if the store orders versions by a millisecond clock. I would rather not put a sleep into the test for that.

The multipart steps are public too: `startMultipartUpload`, `getUploadPartUrl` and `uploadPart`. The client declares no separate public step for finishing, so the test finishes the file with the fixture's raw `call`, passing the digests that `uploadPart` returned. I compare each returned SHA-1 with the digest of the matching slice of the local file. This pins down both the 1-based part number and the slice boundaries, because an off-by-one would hash other bytes.

For that test I use a file of `B2::uploadPartSize + 10` bytes, which is 10485770 bytes. Part 1 is then 10485760 bytes long and part 2 is 10 bytes long, so a full part and a short last part are both covered with one small overrun. Before finishing, the store must list exactly one unfinished file with our id. Afterwards that list must be empty, and the downloaded bytes must have the local file's digest.

The callback forms need a way to wait. A reference to a local promise would work in most runs, but the worker could still be inside `set_value` when the waiting test returns and destroys the promise. In `waitFor` I keep the promise in a `shared_ptr` that the callback copies, so it outlives both sides. If a callback never arrives, the test hangs instead of failing. I accept that, because a time limit would add a guess about the speed of the machine.

With that helper, `uploadFileAsync` and `multiPartUpload` can be checked for their results: the contents behind the returned ids, two progress calls for a two-part file, and a last fraction of 1.0. The failure path matters as well. Under the fault `b2_upload_part=500x2`, the retry test expects a failed upload from the blocking form, so the callback form must deliver an empty optional. The resource uploader's callback form of the upload in parts must report `success` as false under the same fault.

The retry test itself gains one check. After the upload that fails twice, the name "two-parts.bin" must still lead to the id in `retried`. The list of unfinished files being empty shows that the failed upload was cleaned up, but it does not show that the earlier, finished file survived the cleanup. A cancellation that removed the finished file would show up right here, and not only at the later deletion of `retried`.

For the credentials I extend the accepted key by a suffix, call `B2::reset`, and expect nothing from `authorizeAccount`, `waitForAuthorization` and `listBuckets`. I prefer this to pointing the client at a dead port, because it exercises a real refusal by the store. Restoring the key and resetting again must make the listing work, which shows that the failure does not stick. I assume the reference store compares the whole key, which it very probably does.

The new buckets have their own names and are removed at the end of their tests, because the store is shared by the test program and a taken name makes `createBucket` fail. `removeBucket` empties a bucket first, since a bucket that still holds a file cannot be deleted. In the versions test I delete both ids explicitly instead, because I do not want it to depend on whether emptying a bucket also covers older versions. No existing check is loosened, and the client itself stays untouched.

@@ -1,6 +1,7 @@
 // The object-store client against the reference store: buckets, uploads in one request (through
 // the session and through openssl and curl), uploads in parts with their sizes and digests,
-// listings, deletion, and the retry of a failed part or an expired token.
+// listings and lookup by name, deletion, the separate steps and the callback forms of the uploads,
+// a refused key, and the retry of a failed part or an expired token.
 #include "ObjectStoreProcess.hpp"
 #include "support/TestEnvironment.hpp"
 
@@ -15,15 +16,21 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using ktv::B2;
 using ktvtest::ObjectStoreProcess;
 using json = nlohmann::json;
+// What B2::listFiles gives: (name, file id) in name order.
+using FileList = std::vector<std::pair<std::string, std::string>>;
 
 // The generator is seeded with the size, so a given size always yields the same bytes. Each byte
 // is the low eight bits of one 64-bit draw.
@@ -79,6 +86,29 @@
                : "(failed " + url + " " + std::to_string(response ? response->status : -1) + ")";
   }
 
+  // Runs a callback form and waits for the one value it delivers. The callback shares the promise,
+  // so the worker thread may still be leaving it when the waiting test goes on.
+  template <typename Value, typename Start>
+  static Value waitFor(Start start) {
+    auto promise = std::make_shared<std::promise<Value>>();
+    auto future = promise->get_future();
+    start([promise](Value value) { promise->set_value(std::move(value)); });
+    return future.get();
+  }
+
+  // How often the account's listing holds the bucket; -1 when the listing itself fails, so that a
+  // failure passes for neither "there" nor "gone".
+  static std::ptrdiff_t bucketCount(const B2::BucketAccessData& bucket) {
+    const auto buckets = B2::listBuckets();
+    return buckets ? std::count(buckets->begin(), buckets->end(), bucket) : -1;
+  }
+
+  // Empties and deletes a bucket; false when either step fails.
+  static bool removeBucket(const std::string& bucketId) {
+    return waitFor<bool>([&](auto done) { B2::deleteAllFilesInBucket(bucketId, done); }) &&
+           B2::deleteBucket(bucketId);
+  }
+
   ObjectStoreProcess* store_ = nullptr;
   ktvtest::TempDir dir_;
 };
@@ -95,6 +125,9 @@
   EXPECT_EQ(bucket->name, "client-bucket");
   // Creating a second bucket with a taken name gives an empty result.
   EXPECT_FALSE(B2::createBucket("client-bucket")) << "a taken name";
+  EXPECT_EQ(bucketCount(*bucket), 1);
+  // An empty bucket gives an empty list, not a missing one.
+  EXPECT_EQ(B2::listFiles(bucket->id), FileList{});
 
   // The space and the plus in the name must survive in both the upload's own URL and the one built
   // from bucket and file name.
@@ -118,6 +151,10 @@
   EXPECT_EQ(info["fileInfo"]["author"], "unknown");
   // The listing is in name order: "curl upload.bin" sorts before "with space+plus.txt".
   EXPECT_EQ(fileNames(bucket->id), (std::vector<std::string>{"curl upload.bin", "with space+plus.txt"}));
+  // The client's own listing pairs the same names with the ids the uploads gave.
+  EXPECT_EQ(B2::listFiles(bucket->id),
+            (FileList{{"curl upload.bin", *curlId}, {"with space+plus.txt", uploaded->fileId}}));
+  EXPECT_EQ(B2::findFile(bucket->id, "with space+plus.txt"), uploaded->fileId);
 
   std::optional<std::vector<std::string>> ids;
   B2::listFileIdsInBucket(bucket->id, [&](auto found) { ids = std::move(found); });
@@ -126,12 +163,45 @@
   EXPECT_TRUE(B2::asyncDelete(*curlId).get());
   // A second delete of the same id fails. A bucket that still holds a file cannot be deleted.
   EXPECT_FALSE(B2::asyncDelete(*curlId).get()) << "already gone";
+  EXPECT_EQ(B2::findFile(bucket->id, "curl upload.bin"), std::nullopt);
   EXPECT_FALSE(B2::deleteBucket(bucket->id)) << "not empty";
   bool emptied = false;
   // The bucket is deleted only after the callback has reported that emptying it succeeded.
   B2::deleteAllFilesInBucket(bucket->id, [&](bool ok) { emptied = ok; });
   EXPECT_TRUE(emptied);
   EXPECT_TRUE(fileNames(bucket->id).empty());
+  EXPECT_TRUE(B2::deleteBucket(bucket->id));
+  EXPECT_EQ(bucketCount(*bucket), 0);
+}
+
+TEST_F(B2Client, ListingAndLookupGiveTheNewestVersionOfAName) {
+  const auto bucket = B2::createBucket("client-versions-bucket");
+  ASSERT_TRUE(bucket);
+  const auto path = dir_ / "note.txt";
+  ktvtest::writeFile(path, "first");
+  const auto older = B2::asyncUpload(path, bucket->id).get();
+  ASSERT_TRUE(older);
+  ktvtest::writeFile(path, "second");
+  const auto newer = B2::uploadFile(path, bucket->id);
+  ASSERT_TRUE(newer);
+  EXPECT_NE(older->fileId, *newer);
+
+  // One entry for the name, with the id of the second upload; the first stays reachable by its id.
+  EXPECT_EQ(B2::listFiles(bucket->id), (FileList{{"note.txt", *newer}}));
+  EXPECT_EQ(B2::findFile(bucket->id, "note.txt"), *newer);
+  EXPECT_EQ(B2::findFile(bucket->id, "note"), std::nullopt) << "only the start of a name";
+  EXPECT_EQ(download(B2::downloadUrl("client-versions-bucket", "note.txt")), "second");
+  EXPECT_EQ(download(older->downloadUrl), "first");
+
+  // A lookup that meets an expired account token authorizes again and goes through.
+  store_->setFaults("expire");
+  EXPECT_EQ(B2::findFile(bucket->id, "note.txt"), *newer);
+
+  // Without the second version the first one is the newest again.
+  EXPECT_TRUE(B2::asyncDelete(*newer).get());
+  EXPECT_EQ(B2::findFile(bucket->id, "note.txt"), older->fileId);
+  EXPECT_TRUE(B2::asyncDelete(older->fileId).get());
+  EXPECT_EQ(B2::listFiles(bucket->id), FileList{});
   EXPECT_TRUE(B2::deleteBucket(bucket->id));
 }
 
@@ -161,6 +231,80 @@
   EXPECT_TRUE(B2::asyncDelete(*fileId).get());
 }
 
+TEST_F(B2Client, StepsOfAMultipartUploadSendTheMatchingSlices) {
+  const auto bucket = B2::createBucket("client-steps-bucket");
+  ASSERT_TRUE(bucket);
+  const auto path = dir_ / "steps.bin";
+  writeRandomFile(path, B2::uploadPartSize + 10);
+  const auto fileId = B2::startMultipartUpload(path, bucket->id);
+  ASSERT_TRUE(fileId);
+  const auto unfinished = call("b2_list_unfinished_large_files", {{"bucketId", bucket->id}})["files"];
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0]["fileId"], *fileId);
+
+  const auto address = B2::getUploadPartUrl(*fileId);
+  ASSERT_TRUE(address);
+  EXPECT_FALSE(address->uploadUrl.empty());
+  EXPECT_FALSE(address->authorizationToken.empty());
+
+  // Part 1 is a full part, part 2 the remaining 10 bytes. Each returned digest is that of the slice.
+  const auto data = ktvtest::readFile(path);
+  constexpr auto partSize = static_cast<std::size_t>(B2::uploadPartSize);
+  const std::string_view slices[] = {std::string_view(data).substr(0, partSize),
+                                     std::string_view(data).substr(partSize)};
+  json digests = json::array();
+  for (int part = 1; part <= 2; ++part) {
+    const auto sha1 = B2::uploadPart(path, part, *fileId);
+    ASSERT_TRUE(sha1) << "part " << part;
+    EXPECT_EQ(*sha1, ktv::digest(slices[part - 1], ktv::HashType::sha1)) << "part " << part;
+    digests.push_back(*sha1);
+  }
+
+  // The client has no public finishing step, so the raw call joins the parts.
+  call("b2_finish_large_file", {{"fileId", *fileId}, {"partSha1Array", digests}});
+  EXPECT_TRUE(call("b2_list_unfinished_large_files", {{"bucketId", bucket->id}})["files"].empty())
+      << "finished";
+  EXPECT_EQ(B2::findFile(bucket->id, "steps.bin"), *fileId);
+  EXPECT_EQ(ktv::digest(download(B2::downloadUrlById(*fileId)), ktv::HashType::sha1),
+            ktv::fileDigest(path, ktv::HashType::sha1));
+  EXPECT_TRUE(removeBucket(bucket->id));
+}
+
+TEST_F(B2Client, CallbackFormsDeliverTheFileIdOrNothing) {
+  const auto bucket = B2::createBucket("client-callbacks-bucket");
+  ASSERT_TRUE(bucket);
+  const auto address = B2::asyncUploadUrl(bucket->id).get();
+  ASSERT_TRUE(address);
+  EXPECT_FALSE(address->uploadUrl.empty());
+  EXPECT_FALSE(address->authorizationToken.empty());
+
+  const auto small = dir_ / "small.txt";
+  ktvtest::writeFile(small, "through the callback");
+  const auto smallId = waitFor<std::optional<std::string>>(
+      [&](auto done) { B2::uploadFileAsync(small, bucket->id, done); });
+  ASSERT_TRUE(smallId);
+  EXPECT_EQ(download(B2::downloadUrlById(*smallId)), "through the callback");
+
+  const auto large = dir_ / "large.bin";
+  writeRandomFile(large, B2::uploadPartSize + 10);
+  std::vector<double> progress;
+  auto uploadLarge = [&](auto done) {
+    B2::multiPartUpload(large, bucket->id, [&](double p) { progress.push_back(p); }, done);
+  };
+  const auto largeId = waitFor<std::optional<std::string>>(uploadLarge);
+  ASSERT_TRUE(largeId);
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+  EXPECT_EQ(ktv::digest(download(B2::downloadUrlById(*largeId)), ktv::HashType::sha1),
+            ktv::fileDigest(large, ktv::HashType::sha1));
+
+  // A part that fails twice ends the upload: the callback still comes, without an id.
+  store_->setFaults("b2_upload_part=500x2");
+  EXPECT_FALSE(waitFor<std::optional<std::string>>(uploadLarge));
+  EXPECT_EQ(B2::listFiles(bucket->id), (FileList{{"large.bin", *largeId}, {"small.txt", *smallId}}));
+  EXPECT_TRUE(removeBucket(bucket->id));
+}
+
 TEST_F(B2Client, RetriesOnceThenGivesUpWithoutLeavingAnUnfinishedFile) {
   const auto bucket = B2::createBucket("retry-bucket");
   ASSERT_TRUE(bucket);
@@ -178,6 +322,8 @@
   EXPECT_FALSE(B2::multiPartUploadSync(path, bucket->id))
       << "a second failure of the same part ends the upload";
   EXPECT_TRUE(call("b2_list_unfinished_large_files", {{"bucketId", bucket->id}})["files"].empty());
+  // The name still leads to the earlier, finished upload.
+  EXPECT_EQ(B2::findFile(bucket->id, "two-parts.bin"), retried);
 
   // An expired account token: the call authorizes again and goes through.
   store_->setFaults("expire");
@@ -246,4 +392,53 @@
   EXPECT_EQ(ktv::KTResourceUploaderB2::getDownloadUrl("it's-not-there"), std::nullopt);
 }
 
+TEST_F(B2Client, ResourceUploaderCallbackFormsGiveTheAddressByName) {
+  using Result = ktv::KTResourceUploaderB2::UploadResult;
+  const auto bucket = B2::createBucket("client-uploader-bucket");
+  ASSERT_TRUE(bucket);
+  const ktv::KTResourceUploaderB2 uploader(bucket->id, bucket->name);
+
+  const auto small = dir_ / "small.txt";
+  ktvtest::writeFile(small, "one request");
+  const auto single = waitFor<Result>([&](auto done) { uploader.uploadFile(small, done); });
+  ASSERT_TRUE(single.success);
+  EXPECT_EQ(single.downloadUrl, B2::downloadUrl("client-uploader-bucket", "small.txt"));
+  EXPECT_EQ(B2::findFile(bucket->id, "small.txt"), single.fileId);
+  EXPECT_EQ(download(single.downloadUrl), "one request");
+
+  const auto large = dir_ / "large.bin";
+  writeRandomFile(large, B2::uploadPartSize + 10);
+  std::vector<double> progress;
+  auto uploadLarge = [&](auto done) {
+    uploader.multipartUpload(large, [&](double p) { progress.push_back(p); }, done);
+  };
+  const auto inParts = waitFor<Result>(uploadLarge);
+  ASSERT_TRUE(inParts.success);
+  EXPECT_EQ(progress.size(), 2u);
+  EXPECT_EQ(inParts.downloadUrl, B2::downloadUrl("client-uploader-bucket", "large.bin"));
+  EXPECT_EQ(ktv::digest(download(inParts.downloadUrl), ktv::HashType::sha1),
+            ktv::fileDigest(large, ktv::HashType::sha1));
+
+  store_->setFaults("b2_upload_part=500x2");
+  EXPECT_FALSE(waitFor<Result>(uploadLarge).success);
+  EXPECT_TRUE(removeBucket(bucket->id));
+}
+
+TEST_F(B2Client, ARefusedKeyGivesNothingUntilItIsReplaced) {
+  const auto accepted = B2::authorizeAccount();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->accountId, ObjectStoreProcess::kAccountId);
+  EXPECT_FALSE(accepted->authorizationToken.empty());
+
+  ktv::Config::set("b2.application-key", std::string(ObjectStoreProcess::kKey) + "-refused");
+  B2::reset();
+  EXPECT_FALSE(B2::authorizeAccount());
+  EXPECT_FALSE(B2::waitForAuthorization());
+  EXPECT_FALSE(B2::listBuckets()) << "a failure is no empty list";
+
+  ktv::Config::set("b2.application-key", ObjectStoreProcess::kKey);
+  B2::reset();
+  EXPECT_TRUE(B2::listBuckets());
+}
+
 }  // namespace
